The viewer tests check what the pages' links look like, but they hardly use them. The left frame's address is only compared as text, and the second result page is requested with a query typed into the test. A link could therefore lead to the wrong page while its neighbouring checks still pass. We want the tests to open the form, the result pages, and a row's details, chat log and answerer profile through the links that the viewer itself writes. They should also cover result lists that end exactly on a page boundary, or one call past it.

The viewer's pages are joined by links, and each link carries a whole query: a command, for searches and calls the month and, for paging, the position in the list. The tests around these links mostly work with strings. TheFramePageHoldsTheFormBesideTheList looks for the text command=show&amp;userid=bob followed by a closing quote and stops there. Nothing in that test requests the address, so the step from the frame to the form stays unproven.

The paging test comes closer, but it has the same habit. It compares the next-page link of the first page with a literal, and a comment then says that it follows that link. In fact it calls search with a query written by hand, including page=1, count=25, p0=2 and p1=21. The literal and the typed query happen to agree today, but two copies of one fact can drift apart when somebody changes one of them. The request for the third page is also typed, and it leaves out userid and saved, so it is not what a click on the second page would probably send.

There is a smaller weakness in the same lines. The second page is checked with listedCalls(second).front(), which is undefined behaviour when the vector is empty. A viewer that listed no rows there could crash the test program instead of giving a readable failure. The check also looks at the first row alone, so nine of the ten rows could be wrong without that line noticing.

I want the tests to read the query out of the page and send it back, as a browser does on a click. That needs two ways of finding a link. The paging links are best found by their label, because a reader knows them as 次のページ and 前のページ. The frame address and the row links are best found by their command and one parameter, such as id=12 or userid=bob.

Both finders must undo the HTML form of the query, in which each & is written as &amp;. A small function, sentQuery, does that one replacement, so command=show&amp;userid=bob becomes command=show&userid=bob. I do not write a general entity decoder, since the queries that these tests follow hold only ids, numbers and separators. Percent-encoded bytes stay as they are, because a browser sends them that way too.

linkedQuery walks over the texts that start with the wanted command and cuts each one at the closing quote of its attribute. It compares the parameter as a whole: a & is put after the query, and the parameter is searched with a & on both sides. Without this, asking for id=1 could return the link of call 12. labelledQuery starts from the label and goes back to the opening quote of the same attribute, so it cannot pick up a command from an earlier link when the labelled one carries none.

Both finders return an empty string when there is no link. That is useful where a test expects none, but it is dangerous as a request, because a request without a command gets the frame page. The fixture therefore gets a follow method that records a failure for an empty query and returns an empty body without running the viewer. It uses EXPECT_NE rather than an ASSERT macro because it returns a value, and the fatal macros need a void function. The checks that come after it fail in an ordinary way.

I considered a regular expression like the one in listedCalls, widened to capture whole queries. It would do for row links, but the paging links need the label after the attribute, and the frame address sits in a different kind of element. Plain find calls state the rule directly: a query begins at command= and ends at the quote. They also make no assumption about what stands before the command, which the frame check does not pin either.

In the frame test I follow the left frame's address and expect the form with bob as the userid, 2024 among the years and the saved box checked. The box should be checked because the link carries no saved parameter, and a form requested without it probably always shows the box that way. The existing text check stays in place before the new ones.

In the paging test the second page now comes from the first page's own link. With the even log numbers 2 to 50, the present line only asks whether the first row is 22. The new line compares the whole list 22, 24, 26 and so on up to 40, which agrees with the start of 11 and the end of 20 checked right after it. An empty result now gives a readable mismatch. The back link of the second page must list the same calls as the first page, with start 1 and end 10. I keep the typed request for the third page, because it also shows that userid and saved may be absent.

The lengths of the list deserve a table of their own. The name TheEleventhCallOpensThe2ndPage states the rule, but the test uses 25 calls, so the boundary itself is not exercised there. PageWalk writes a given number of calls, reads the first page and then uses nothing but next links until a page offers none. It collects the log numbers in the order they appear and compares them with the numbers written, so a skipped, repeated or misplaced call shows up at once.

Two rows of that table show why it matters. With 10 calls numbered 3 to 30, the first page must hold them all and offer no next link, so the walk ends after one page. With 11 calls, the first page holds the same ten, and one next link must lead to a page holding only 33. The table also has 1, 20, 21 and 25 calls, which give 1, 2, 3 and 3 pages. On each page I check the start number and the total count as well, but not the end number, because I have no firm ground for what a short last page shows there.

The walk needs a limit, since a viewer that always offered a next link would keep the loop going forever. It stops once it has read one page more than expected, and the comparison of page counts then fails. A correct viewer never reaches that limit, because its last page has no next link and the loop ends there.

Row links get a test with two calls, numbered 1 and 12, whose subjects and chat texts name their own number. Following the info and log links for each must open that very call, so a mixed-up id cannot pass. The answerer link must open carol's profile. I then repeat the details step with carol's staff cookie: she answered only call 1, so her list must hold no details link for call 12, while the link for call 1 must open for her. I leave her chat-log link alone, because whether staff lists write it the same way still has to be checked.

@@ -141,6 +141,34 @@
     return found;
 }
 
+// A query as the browser sends it: in the page each '&' of a link is written as &amp;.
+std::string sentQuery(std::string query) {
+    const std::string escaped = "&amp;";
+    for (std::size_t at = query.find(escaped); at != std::string::npos; at = query.find(escaped, at + 1))
+        query.replace(at, escaped.size(), "&");
+    return query;
+}
+
+// The query of the page's first link with this command and this whole parameter ("id=1" does not
+// find id=12); empty when there is none.
+std::string linkedQuery(const std::string& page, const std::string& command, const std::string& parameter) {
+    const std::string start = "command=" + command + "&amp;";
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + start.size())) {
+        const std::string query = sentQuery(page.substr(at, page.find('"', at) - at));
+        if ((query + "&").find("&" + parameter + "&") != std::string::npos) return query;
+    }
+    return "";
+}
+
+// The query of the link with this label; empty when the page has none.
+std::string labelledQuery(const std::string& page, const std::string& label) {
+    const std::size_t end = page.find("\">" + label + "</a>");
+    if (end == std::string::npos) return "";
+    // Searching from the opening quote of the same attribute keeps earlier links out.
+    const std::size_t start = page.find("command=", page.rfind('"', end - 1));
+    return start < end ? sentQuery(page.substr(start, end - start)) : "";
+}
+
 // Every test gets a fresh WebWorkSpace, so indexes and logs written by one test never reach
 // another.
 class AnnalsTest : public ::testing::Test {
@@ -195,6 +223,12 @@
     // returns the body alone, without headers.
     std::string search(const std::string& filters, const std::string& cookie) const {
         return space.get("annals", "command=search&" + kMonthQuery + "&" + filters, cookie).body;
+    }
+    // Requests a query taken from a page, as a click on its link does, and returns the body. An
+    // empty query means that the link was missing; that fails the test and requests nothing.
+    std::string follow(const std::string& query, const std::string& cookie) const {
+        EXPECT_NE(query, "") << "the page has no such link";
+        return query.empty() ? std::string() : space.get("annals", query, cookie).body;
     }
     // The log numbers of the rows of a result list, in order.
     static std::vector<int> listedCalls(const std::string& page) {
@@ -270,6 +304,11 @@
     EXPECT_NE(page.find("name=\"leftFrame\""), std::string::npos) << page;
     EXPECT_NE(page.find("name=\"mainFrame\""), std::string::npos);
     EXPECT_NE(page.find("command=show&amp;userid=bob\""), std::string::npos);
+    // That address opens the form, with the userid filled in and the saved box checked.
+    const std::string form = follow(linkedQuery(page, "show", "userid=bob"), space.operatorCookie());
+    EXPECT_NE(form.find("value=\"bob\""), std::string::npos) << form;
+    EXPECT_NE(form.find("<option value=\"2024\""), std::string::npos);
+    EXPECT_NE(form.find("value=\"1\" checked"), std::string::npos);
 }
 
 TEST_F(AnnalsTest, TheSearchFormOffersTheYearFoldersAndToday) {
@@ -422,11 +461,10 @@
                              "userid=&amp;saved=0&amp;page=1&amp;count=25&amp;p0=2&amp;p1=21\"";
     EXPECT_NE(first.find("<a href=\"" + next + ">次のページ</a>"), std::string::npos) << first;
 
-    // Following that link: rows 11 to 20 starting at log number 22, with links both back (page=0)
+    // Following that link: rows 11 to 20 with log numbers 22 to 40, and links both back (page=0)
     // and on (page=2) carrying p0, p1 and p2.
-    const std::string second = search("sday=1&eday=31&userid=&saved=0&page=1&count=25&p0=2&p1=21",
-                                      space.operatorCookie());
-    EXPECT_EQ(listedCalls(second).front(), 22);
+    const std::string second = follow(labelledQuery(first, "次のページ"), space.operatorCookie());
+    EXPECT_EQ(listedCalls(second), (std::vector<int>{22, 24, 26, 28, 30, 32, 34, 36, 38, 40}));
     EXPECT_NE(second.find("id=\"start\">11<"), std::string::npos) << second;
     EXPECT_NE(second.find("id=\"end\">20<"), std::string::npos);
     EXPECT_NE(second.find("page=0&amp;count=25&amp;p0=2&amp;p1=22&amp;p2=41\">前のページ</a>"), std::string::npos)
@@ -437,7 +475,53 @@
     const std::string last = search("sday=1&eday=31&page=2&count=25&p0=2&p1=22&p2=41", space.operatorCookie());
     EXPECT_EQ(listedCalls(last), (std::vector<int>{42, 44, 46, 48, 50}));
     EXPECT_EQ(last.find("次のページ"), std::string::npos);
-}
+
+    // The second page's link back lists the calls of the first page again.
+    const std::string back = follow(labelledQuery(second, "前のページ"), space.operatorCookie());
+    EXPECT_EQ(listedCalls(back), listedCalls(first));
+    EXPECT_NE(back.find("id=\"start\">1<"), std::string::npos) << back;
+    EXPECT_NE(back.find("id=\"end\">10<"), std::string::npos);
+}
+
+struct WalkCase {
+    int calls;
+    int pages;
+};
+
+class PageWalk : public AnnalsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Reads from the first page to the last by the next-page links alone.
+TEST_P(PageWalk, TheNextLinksListEveryCallOnceInOrder) {
+    const WalkCase& c = GetParam();
+    std::vector<CallRecord> records;
+    std::vector<int> written;
+    for (int number = 1; number <= c.calls; ++number) {
+        records.push_back(CallRecord{.logNumber = number * 3, .day = 3});
+        written.push_back(number * 3);
+    }
+    writeIndex(records);
+    std::vector<int> seen;
+    int pages = 0;
+    std::string page = search("sday=1&eday=31&userid=&saved=0", space.operatorCookie());
+    while (true) {
+        EXPECT_NE(page.find("id=\"count\">" + std::to_string(c.calls) + "<"), std::string::npos) << page;
+        EXPECT_NE(page.find("id=\"start\">" + std::to_string(seen.size() + 1) + "<"), std::string::npos) << page;
+        const std::vector<int> listed = listedCalls(page);
+        seen.insert(seen.end(), listed.begin(), listed.end());
+        ++pages;
+        const std::string next = labelledQuery(page, "次のページ");
+        // One page too many fails below; going on could follow links without end.
+        if (next.empty() || pages > c.pages) break;
+        page = follow(next, space.operatorCookie());
+    }
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(pages, c.pages);
+}
+
+// Ten rows fill a page: lists that end with a full page, and lists one call longer.
+INSTANTIATE_TEST_SUITE_P(Table, PageWalk,
+                         ::testing::Values(WalkCase{1, 1}, WalkCase{10, 1}, WalkCase{11, 2}, WalkCase{20, 2},
+                                           WalkCase{21, 3}, WalkCase{25, 3}));
 
 struct PagingCase {
     std::string name;
@@ -567,6 +651,33 @@
               std::string::npos);
 }
 
+TEST_F(AnnalsTest, TheLinksOfARowOpenThatCall) {
+    // Subject and chat text name their call, so a link that leads to the other one shows.
+    for (const int number : {1, 12}) {
+        const std::string call = "call " + std::to_string(number);
+        writeIndex({CallRecord{.logNumber = number, .day = 1, .subject = call + " subject",
+                               .answererId = number == 1 ? "carol" : "bob"}});
+        writeChatLog(number, messageLine(1, "alice", call + " text"));
+    }
+    const std::string cookie = space.operatorCookie();
+    const std::string list = search("sday=1&eday=31", cookie);
+    for (const std::string& id : std::vector<std::string>{"1", "12"}) {
+        const std::string details = follow(linkedQuery(list, "info", "id=" + id), cookie);
+        EXPECT_NE(details.find("id=\"id\">" + id + "<"), std::string::npos) << details;
+        EXPECT_NE(details.find("id=\"subject\">call " + id + " subject<"), std::string::npos);
+        const std::string log = follow(linkedQuery(list, "log", "id=" + id), cookie);
+        EXPECT_NE(log.find("<span class=\"text\">call " + id + " text"), std::string::npos) << log;
+    }
+    const std::string profile = follow(linkedQuery(list, "prof", "id=carol"), cookie);
+    EXPECT_NE(profile.find("id=\"handle\">Carol<"), std::string::npos) << profile;
+
+    // carol answered call 1 alone: her list links to its details only, and they open for her.
+    const std::string own = search("sday=1&eday=31", staffCookie("carol"));
+    EXPECT_EQ(linkedQuery(own, "info", "id=12"), "");
+    const std::string ownDetails = follow(linkedQuery(own, "info", "id=1"), staffCookie("carol"));
+    EXPECT_NE(ownDetails.find("id=\"id\">1<"), std::string::npos) << ownDetails;
+}
+
 struct RecordAccessCase {
     std::string name;
     std::string viewer;  // "" operator
